The queue tests exercise `submit` and `submitAndWait`, but the submission-order, stop-race, accept-switch and stopped-queue tests never use `runHereOrSubmit`. That call may run a task on the caller's own thread, so a mistake there could break the promise of one task at a time, in order.

Please cover it. On an idle queue the task should run on the calling thread and count as one of the queue's tasks. On a busy queue it should wait its turn, and work submitted during such a run should wait for its end. The order, stop-race, accept-switch and stopped-queue tests should include it too.

`runHereOrSubmit` is the one submission path that can move a task off the dispatcher thread. Its contract in the header is precise: it runs a plain task on the calling thread when nothing is queued or running and the queue takes work, and otherwise it submits the task. The tests I am about to touch send their work through `submit` or `submitAndWait`, so they say nothing about this third path.

The gap matters because the class promises that a component's state is touched by one task at a time, in submission order. With `submit` that follows almost naturally from having a single dispatcher thread. With `runHereOrSubmit` it depends on the run lock and on a correct judgement that the queue is idle. A wrong judgement would let a task overtake earlier work, or run beside it, and none of the present calls in these tests would notice.

I want two kinds of coverage. The first is a small group of dedicated cases for the behaviour that only this call has: which thread runs the task, what the queue reports meanwhile, and what happens to work that arrives during the run. The second is to feed the call into the existing order, stop, accept-switch and stopped-queue tests, since those already state the rules that it has to obey.

The main difficulty is determinism. A test cannot simply wait for `isIdle` and then insist that the next call runs locally. The dispatcher holds the run lock while it runs tasks, and it is probably possible for the queue to count as idle a moment before that lock is free. A call made in that moment is quite properly queued, so a single attempt with a strict check on the thread could fail now and then with nothing wrong in the queue.

I therefore give the fixture a helper, `runOnThisThread`, that repeats the offer through `waitUntil` until one of them runs on the calling thread. An offer that lands on the dispatcher compares thread ids and leaves the test's body alone, so the body runs once, on the thread that the test is about. If the deadline passes, the helper drains the queue before it fails, because a queued closure refers to locals of the helper's frame.

Sleeping for a while before a single attempt would be shorter to write, but it would only make the failure rarer. Accepting either thread would be stable, yet it would pass even if the call always submitted, which defeats the purpose. Repeating the offer keeps the requirement strict and tolerates only the one outcome that the contract allows.

For the idle queue, the test reads `isCurrentThread` and `getNameOfActiveLambda` inside the task. It expects true and "here", since the header says that a task run by its submitter counts as one of the queue's tasks. A second thread, started while the task runs, must get false from `isCurrentThread` and false from `isIdle`. Once the call has returned, the test thread must be an ordinary thread again and the queue idle, with an empty active name.

For the busy queue, the gate holds the dispatcher. The first offer comes while the gate is running and nothing else waits, which checks the "running" half of the idle condition. After a plain task, a second offer checks the "queued" half. All three tasks must be waiting, so `normalQueueSize` is 3 and nothing has run. After the gate opens, the order must be "a", "b", "c", and "c" must have run on a thread other than the caller's.

The third dedicated case covers the opposite direction. A task that runs on the test thread submits two more tasks and then watches for 50 ms whether either of them starts. Neither may, because the dispatcher has to wait for the run lock, so the final order is "here", "first", "second". The watch cannot prove the absence of every overlap, but it gives a dispatcher that ignored the lock ample time to show itself. It cannot cause a false failure, since a correct queue never starts those tasks early however slow the machine is.

In `KeepsEachSubmittersOrderUnderConcurrentSubmitters`, the case table gets an `offerEvery` column beside `mutexEvery`, and two more cases: one that mixes plain tasks with offered ones, and one that uses all three ways. In the latter, submitter 0 sends task 0 bounded, because 0 % 5 equals 0 % 5. It offers task 3, which today would go through plain `submit`, and it sends task 5 bounded again. Bounded tasks are never offered, as `runHereOrSubmit` takes no flags and the mutex path should keep its share.

That test's closure also carries a comment that only the dispatcher touches `lastSeen`. With offered tasks this stops being true, as a submitter may update it from its own thread. The vector still needs no lock, because the queue runs one task at a time. The comment should state that reason instead, and the plain vector then serves as a check on exclusion as well as on order. How often an offer really runs locally under this load depends on timing, which is why the dedicated cases exist.

`OneSubmittersOrderHoldsAcrossFlagsAndBeyondTheIntake` is the deterministic counterpart. The gate holds the queue, so an offer there always has to queue. Task 8 has no flags and satisfies 8 % 13 == 8: today it goes to `submit`, and it will go to `runHereOrSubmit`. Task 60 also gives 8 modulo 13, but 60 % 11 is 5, so it keeps `kIgnoreAcceptSwitch` and stays with `submit`. The expected queue length remains `kTasks`, and so does the expected order.

For the stop race, I turn one of the eight submitters, the one with `p` equal to 5, over to `runHereOrSubmit`. Its loop ends on the same condition as the others, namely that the queue refuses it. The existing expectation that `alive` returns to 0 then also covers a task that may be running on its submitter's thread when the stop comes. The bounded submitter, `p` equal to 2, keeps its role.

The two switches need only direct checks. With acceptance off, the call must return true and drop the task, exactly as `submit` does. On an executor that has not started, or that has stopped, it must return false and leave `ran` false. These are worth pinning because a shortcut that looks only for an idle queue would find one in both situations and would run the task by mistake.

I leave some things out on purpose. I do not check how such a run enters the run-time statistics, nor what `submitAndWait` does from inside one, because the header is less explicit about those and I would have to confirm the behaviour in the implementation first. Each expectation I do set comes from the stated contract of `runHereOrSubmit`, `isCurrentThread`, `isIdle` or `submit`. The production code and the existing expectations stay as they are.

@@ -54,6 +54,27 @@
 
   void drain() { ASSERT_TRUE(executor.submitAndWait("drain", [] {})); }
 
+  // Offers the task until an offer runs on this thread: the dispatcher may
+  // still be busy with its last work when one comes, and then gets it. An
+  // offer that runs there leaves the task alone, so the task runs once.
+  void runOnThisThread(const char* taskName, const std::function<void()>& task) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> ranHere{false};
+    const bool done = waitUntil([&] {
+      EXPECT_TRUE(executor.runHereOrSubmit(taskName, [&] {
+        if (std::this_thread::get_id() == caller) {
+          task();
+          ranHere = true;
+        }
+      }));
+      return ranHere.load();
+    });
+    if (!done) {
+      drain();  // no queued offer may outlive this frame
+    }
+    ASSERT_TRUE(done);
+  }
+
   TaskExecutor executor;
   TaskGate gate;
   std::mutex mutex;
@@ -72,14 +93,19 @@
 // mutex, which first moves everything claimed in the intake ahead of them
 // (the dispatcher's take need not wait for a slot still being filled, a
 // submission through the mutex must): each submitter's order holds whichever
-// way its tasks went.
+// way its tasks went. So it does when the submitter offers to run some of them
+// itself, which it may do only when the queue has nothing else to run.
 TEST_F(TaskExecutorTest, KeepsEachSubmittersOrderUnderConcurrentSubmitters) {
   struct Case {
     const char* name;
     int mutexEvery;  // every n-th task of a submitter takes the mutex; 0: none
-    int rounds;      // the mixed case's overtaking needs a slot caught being filled
+    int offerEvery;  // every n-th goes to runHereOrSubmit, unless it takes the mutex; 0: none
+    int rounds;      // the mixed cases' overtaking needs a slot caught being filled
   };
-  const Case cases[] = {{"plain", 0, 1}, {"plain and through the mutex", 5, 10}};
+  const Case cases[] = {{"plain", 0, 0, 1},
+                        {"plain and through the mutex", 5, 0, 10},
+                        {"plain and offered", 0, 3, 10},
+                        {"all three ways", 5, 3, 10}};
   executor.maxQueueSize = 0;  // bounded submissions go through the mutex but are never refused
   for (const Case& c : cases) for (int round = 0; round < c.rounds; ++round) {
     SCOPED_TRACE(c.name);
@@ -93,14 +119,17 @@
       producers.emplace_back([&, p] {
         for (int n = 0; n < kTasksEach; ++n) {
           const int flags = c.mutexEvery != 0 && n % c.mutexEvery == p % c.mutexEvery ? TaskExecutor::kBounded : 0;
-          ASSERT_TRUE(executor.submit("ordered", [&, p, n] {
-            // Only the dispatcher touches lastSeen.
+          const bool offered = flags == 0 && c.offerEvery != 0 && n % c.offerEvery == 0;
+          const auto task = [&, p, n] {
+            // One task runs at a time, on whichever thread: lastSeen needs no lock.
             if (lastSeen[p] + 1 != n) {
               outOfOrder++;
             }
             lastSeen[p] = n;
             runs++;
-          }, flags));
+          };
+          ASSERT_TRUE(offered ? executor.runHereOrSubmit("ordered", task)
+                              : executor.submit("ordered", task, flags));
         }
       });
     }
@@ -123,7 +152,10 @@
   std::vector<int> order;  // touched by the dispatcher only, until the drain
   for (int n = 0; n < kTasks; ++n) {
     const int flags = n % 7 == 3 ? TaskExecutor::kBounded : n % 11 == 5 ? TaskExecutor::kIgnoreAcceptSwitch : 0;
-    ASSERT_TRUE(executor.submit("mixed", [&order, n] { order.push_back(n); }, flags));
+    const auto task = [&order, n] { order.push_back(n); };
+    // The gate runs, so an offered task is queued like the others.
+    const bool offered = flags == 0 && n % 13 == 8;
+    ASSERT_TRUE(offered ? executor.runHereOrSubmit("mixed", task) : executor.submit("mixed", task, flags));
   }
   EXPECT_EQ(executor.getStatistics().normalQueueSize, static_cast<uint64_t>(kTasks));
   gate.open();
@@ -177,7 +209,12 @@
       submitters.emplace_back([&, p] {
         const Captured captured(alive);
         const int flags = p == 2 ? TaskExecutor::kBounded : 0;
-        while (executor.submit("race", [captured] {}, flags)) {
+        // One submitter runs its task itself whenever it finds the queue idle.
+        const auto handOver = [&] {
+          return p == 5 ? executor.runHereOrSubmit("race", [captured] {})
+                        : executor.submit("race", [captured] {}, flags);
+        };
+        while (handOver()) {
           queued++;
         }
       });
@@ -314,6 +351,7 @@
   executor.setAcceptingWork(false);
   EXPECT_TRUE(executor.submit("dropped", record("dropped")));
   EXPECT_TRUE(executor.submitAndWait("droppedWait", record("droppedWait")));
+  EXPECT_TRUE(executor.runHereOrSubmit("droppedHere", record("droppedHere")));
   executor.setAcceptingWork(true);
   drain();
   EXPECT_TRUE(ranSoFar().empty());
@@ -324,8 +362,10 @@
   bool ran = false;
   EXPECT_FALSE(executor.submit("x", [&] { ran = true; }));
   EXPECT_FALSE(executor.submitAndWait("x", [&] { ran = true; }));
+  EXPECT_FALSE(executor.runHereOrSubmit("x", [&] { ran = true; }));
   executor.start();
   executor.stop();
+  EXPECT_FALSE(executor.runHereOrSubmit("x", [&] { ran = true; }));
   EXPECT_FALSE(executor.submit("x", [&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
@@ -488,6 +528,64 @@
   bool inner = true;
   ASSERT_TRUE(executor.submitAndWait("outer", [&] { inner = executor.submitAndWait("inner", [] {}); }));
   EXPECT_FALSE(inner);
+}
+
+// While it runs on its submitter's thread, the task is the queue's task: that
+// thread counts as the queue's own, and no other thread does.
+TEST_F(TaskExecutorTest, RunHereOrSubmitOnAnIdleQueueRunsTheTaskOnTheCallersThread) {
+  EXPECT_FALSE(executor.isCurrentThread());
+  bool callerIsQueue = false;
+  bool otherIsQueue = true;
+  bool idle = true;
+  std::string active;
+  runOnThisThread("here", [&] {
+    callerIsQueue = executor.isCurrentThread();
+    active = executor.getNameOfActiveLambda();
+    std::async(std::launch::async, [&] {
+      otherIsQueue = executor.isCurrentThread();
+      idle = executor.isIdle();
+    }).get();
+  });
+  EXPECT_TRUE(callerIsQueue);
+  EXPECT_FALSE(otherIsQueue);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(active, "here");
+  // Afterwards the caller is an ordinary thread again.
+  EXPECT_FALSE(executor.isCurrentThread());
+  EXPECT_TRUE(executor.isIdle());
+  EXPECT_EQ(executor.getNameOfActiveLambda(), "");
+}
+
+TEST_F(TaskExecutorTest, RunHereOrSubmitOnABusyQueueWaitsItsTurn) {
+  block();
+  std::thread::id ranOn;
+  // First with only the gate running, then also behind queued tasks.
+  EXPECT_TRUE(executor.runHereOrSubmit("a", record("a")));
+  EXPECT_TRUE(executor.submit("b", record("b")));
+  EXPECT_TRUE(executor.runHereOrSubmit("c", [&] {
+    ranOn = std::this_thread::get_id();
+    record("c")();
+  }));
+  EXPECT_TRUE(ranSoFar().empty());
+  EXPECT_EQ(executor.getStatistics().normalQueueSize, 3u);
+  gate.open();
+  drain();
+  EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskExecutorTest, TasksSubmittedWhileOneRunsOnItsSubmittersThreadWaitForItsEnd) {
+  bool overtaken = true;
+  runOnThisThread("here", [&] {
+    EXPECT_TRUE(executor.submit("first", record("first")));
+    EXPECT_TRUE(executor.submit("second", record("second")));
+    // Time enough for the dispatcher to run one, if nothing held it back.
+    overtaken = waitUntil([&] { return !ranSoFar().empty(); }, 50ms);
+    record("here")();
+  });
+  EXPECT_FALSE(overtaken);
+  drain();
+  EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"here", "first", "second"}));
 }
 
 TEST_F(TaskExecutorTest, IdleStateAndStatisticsFollowABurst) {
